Trying out a changed world catalogue means overwriting the shipped catalogue file, and a fresh controller always begins at level 0 of world 0. Level authors need a way to try a draft without either obstacle.

In development builds, let the environment variable GAME_WORLD_CATALOGUE name another catalogue file in the data folder, and let GAME_START_LEVEL choose the starting level as `world`, `world:level` (both zero-based) or `scene/root object name`. A refused draft should leave the game without worlds, as a refused shipped file does. A draft in use should be logged, and an unusable start level should be logged and ignored. Release builds must ignore both variables.

The controller gets its worlds from one place, readWorldCatalogue, which calls loadWorldCatalogue with the engine's data folder and nothing else. That function takes the path as a second parameter and defaults it to WORLD_CATALOGUE_FILE, so the loader can already read another file and only this caller never asks it to. Somebody drafting a new world therefore has to overwrite the shipped file to see the result.

The second obstacle is where a run begins. The current world and level start as 0 and 0 in the class, and init reads the device class, the catalogue and the saved data without moving the player. startGame loads whatever the current pair is, so a fresh controller begins at the first level unless other code sets the pair first. Someone working on level 7 of world 2 wants to begin there.

Both needs belong to the same activity and are settled at the same moment, when the controller is built. The public interface should stay as it is, because the rest of the program compiles against it. That rules out a new parameter on getInstance or a setter that must be called before the first use. Environment variables fit, since they are readable at that moment from inside this source file and need no cooperation from whichever code happens to build the controller first.

I restrict both variables to development builds. init already guards checkXPCurve with developmentBuild(), so the distinction is an established one here. Putting the test into a single helper, developmentSetting, means neither option can forget it. The helper also treats an empty value as not set, because GAME_START_LEVEL= in a shell normally means that the person wants the option off.

For the catalogue, readWorldCatalogue works out one file name: the draft if there is one, otherwise WORLD_CATALOGUE_FILE. Everything after that uses the name, including the two error messages. With the variable unset, the messages come out exactly as they do today, because the same constant is joined to the same text. With GAME_WORLD_CATALOGUE=catalogue/draft.json, the present code still reads catalogue/worlds.json, while the new code hands catalogue/draft.json to the loader.

I considered falling back to the shipped catalogue when the draft is refused, and I decided against it. The author would then be playing the old worlds while believing they were the new ones, and a start level chosen for the draft would point at some unrelated level. A refused draft gives an empty catalogue, just as a refused shipped file does, and the error names the draft. The loader logs the exact field and place of the fault, so the author has what is needed to repair it.

A draft that loads is announced with a warning. The variable may linger in a shell long after the author has forgotten it, and an unfamiliar set of worlds is confusing without a hint. A warning seems right because nothing has failed, yet the run is not an ordinary one. It is logged only after loading succeeds, so a refused file produces the error and no claim that the draft is in use.

The draft stays subject to the data folder's rules: a path is relative to that folder and may not lead outside it. The saved progress is a different matter, because I do not separate it. A level's save key is built from its scene and root object name, so a draft level that keeps those names shares its medals with the shipped one. That is probably what an author expects when adjusting star limits, and a separate store is a choice for the program that opens it. The comment beside the variable says so.

GAME_START_LEVEL accepts two kinds of value. Numbers are short to type and match the zero-based indexes used throughout the controller, but they shift when a world is inserted in the middle of a draft. A scene with a root object name survives such a shift, and setRunningDebugLevel already looks a level up by exactly that pair. A slash selects the name form and the last slash separates the two parts, so a scene name may itself contain one.

A few values show how the number form behaves. Today 2:7 has no effect and the pair stays 0 and 0. Under the new code it gives world 2 and level 7, provided the catalogue has that level. A plain 2 gives level 0 of world 2. For 1:2:3, the text after the first colon is 2:3, from_chars stops at the second colon, and the value is rejected because the whole text was not consumed. The same test rejects 2:x and a trailing space, and a number too large for int is rejected through the error code.

Numbers that parse but name no level need no check of their own. setCurrentWorldAndLevel tests the pair with isValidLevel before it assigns anything, logs an error and keeps the current level. A value such as -1:0 parses and is then refused there, so the range rule exists once. The name form ends similarly: an unknown pair makes setRunningDebugLevel warn, return false and leave the choice as it was. Only text that fits neither form needs a message from the new code.

The order inside init matters. The start level can only be judged once worldStaticDataArray is filled, so it has to come after the catalogue. I place it after reloadCachedSavedData as well, so that the environment has the last word should loading the saved data ever touch the current level. Nothing on this path goes through getInstance: the helper receives the controller by reference and calls its public functions. Code that picks a level itself later, as the autopilot probably does, still overrides the choice, which is the right precedence for an initial value.

Tests can cover this with the existing life cycle, since destroyInstance followed by getInstance builds a controller that reads the environment afresh. In a development build they should pin that 1:2 and the matching scene and root object name reach the same level, that 1 alone means level 0, and that malformed or missing levels leave 0 and 0 with a log line. For the catalogue, they should check that a small valid draft replaces the worlds and that a refused one leaves getWorldCount() at 0. A release build should show the shipped catalogue whatever the variables say.

One consequence for the existing tests deserves care. They expect the shipped catalogue, for example a total of 140 levels, so a development test run in a shell that still exports GAME_WORLD_CATALOGUE would fail for a reason unrelated to the code. The warning points to the cause, and new tests must clear the variables when they finish. With both variables unset, the catalogue path, the messages and the starting pair are the same as now.

@@ -4,7 +4,8 @@
  * are zero-based indexes into it. Look-ups with a bad index log an error and answer with a
  * placeholder, while calls that would move the player refuse and leave the current level as it
  * was. Scene changes go through the "loading" scene, with the real target kept in sceneToLoad
- * until it is asked for.
+ * until it is asked for. Development builds can be pointed at a draft catalogue and a start level
+ * through environment variables, which init reads.
  */
 #include "game/GameController.h"
 
@@ -16,11 +17,30 @@
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
+
+// Two environment variables let a development build try out a draft of the world catalogue while
+// the shipped file stays as it is. Release builds ignore them.
+//
+// The catalogue to read instead of WORLD_CATALOGUE_FILE: a complete file of the same form, as a
+// path relative to the data folder, such as "catalogue/draft.json". Progress goes to the usual
+// settings store, so a draft level with the scene and root object of a shipped one shares its
+// saved medals.
+constexpr const char* DRAFT_CATALOGUE_VARIABLE = "GAME_WORLD_CATALOGUE";
+
+// The level that is current when the run begins, in one of these forms:
+//   "2"              the first level of world 2
+//   "2:7"            level 7 of world 2, both zero-based
+//   "scene/object"   the level played in that scene under that root object
+constexpr const char* START_LEVEL_VARIABLE = "GAME_START_LEVEL";
 
 // A function-local static is built on first use, so the slot is ready even for a call made during
 // static initialisation.
@@ -29,20 +49,86 @@
     return instance;
 }
 
-// The run's worlds, from the data folder of the engine the game runs in. Without them the game
-// still starts: every world and level look-up is logged and answers the placeholders.
+// The value of a development variable. None in release builds, and none when the variable is
+// missing or empty.
+std::optional<std::string> developmentSetting(const char* name) {
+    if (!developmentBuild()) return std::nullopt;
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+struct StartLevel {
+    int world = 0;
+    int level = 0;
+};
+
+// The whole text must be one number: "7x", " 7" and an empty text give none.
+std::optional<int> parseIndex(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "<world>" or "<world>:<level>". Whether the catalogue has such a level is not checked here.
+std::optional<StartLevel> parseStartLevel(std::string_view text) {
+    StartLevel start;
+    const std::size_t colon = text.find(':');
+    const std::optional<int> world = parseIndex(text.substr(0, colon));
+    if (!world) return std::nullopt;
+    start.world = *world;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> level = parseIndex(text.substr(colon + 1));
+        if (!level) return std::nullopt;
+        start.level = *level;
+    }
+    return start;
+}
+
+// Makes the level named by START_LEVEL_VARIABLE the current one; nothing is loaded. A value that
+// names no level of the catalogue is logged and leaves the current level as it was.
+void applyStartLevel(GameController& controller) {
+    const std::optional<std::string> wanted = developmentSetting(START_LEVEL_VARIABLE);
+    if (!wanted) return;
+    // The last slash separates the names, so the scene name may contain slashes of its own.
+    const std::size_t slash = wanted->rfind('/');
+    if (slash != std::string::npos) {
+        controller.setRunningDebugLevel(wanted->substr(0, slash), wanted->substr(slash + 1));
+        return;
+    }
+    const std::optional<StartLevel> start = parseStartLevel(*wanted);
+    if (!start) {
+        engine::Log::error(std::string(START_LEVEL_VARIABLE) + " is '" + *wanted +
+                           "', which is neither world:level nor scene/object; it is ignored");
+        return;
+    }
+    controller.setCurrentWorldAndLevel(start->world, start->level);
+}
+
+// The run's worlds, from the data folder of the engine the game runs in: the draft a development
+// build is pointed at, else the shipped catalogue. Without them the game still starts: every world
+// and level look-up is logged and answers the placeholders.
 std::vector<WorldStaticData> readWorldCatalogue() {
+    const std::optional<std::string> draft = developmentSetting(DRAFT_CATALOGUE_VARIABLE);
+    const std::string file = draft.value_or(WORLD_CATALOGUE_FILE);
     // Running without an engine is allowed here and merely leaves the catalogue empty.
     const engine::Engine* engine = engine::Engine::currentOrNull();
     if (!engine) {
-        engine::Log::error(std::string("No engine runs to read ") + WORLD_CATALOGUE_FILE +
-                           " from: the game has no worlds");
+        engine::Log::error("No engine runs to read " + file + " from: the game has no worlds");
         return {};
     }
-    std::optional<std::vector<WorldStaticData>> worlds = loadWorldCatalogue(engine->dataFolder());
+    // A refused draft does not fall back to the shipped file: its author would be playing the old
+    // worlds while believing they were the new ones.
+    std::optional<std::vector<WorldStaticData>> worlds = loadWorldCatalogue(engine->dataFolder(), file);
     if (!worlds) {
-        engine::Log::error(std::string(WORLD_CATALOGUE_FILE) + " refused: the game has no worlds");
+        engine::Log::error(file + " refused: the game has no worlds");
         return {};
+    }
+    if (draft) {
+        engine::Log::warning("The worlds come from the draft " + file + ", as " +
+                             DRAFT_CATALOGUE_VARIABLE + " asks");
     }
     // The move hands over the vector inside the optional; returning *worlds alone would copy every
     // world.
@@ -71,13 +157,15 @@
 }
 
 // References obtained from getInstance dangle after this; the next getInstance call builds a new
-// controller and reads the catalogue again.
+// controller and reads the catalogue again, along with the development variables.
 void GameController::destroyInstance() { instanceSlot().reset(); }
 
 void GameController::init() {
     slowDevice = editorIsSlowDevice();
     worldStaticDataArray = readWorldCatalogue();
     reloadCachedSavedData();
+    // Only now can the start level be checked, as that needs the catalogue.
+    applyStartLevel(*this);
     if (developmentBuild()) checkXPCurve();
 }
 
@@ -100,6 +188,7 @@
 
 // --- Transient state and scene flow --------------------------------------------------------------
 
+// Also the range check for a start level given by numbers: applyStartLevel passes them on as read.
 void GameController::setCurrentWorldAndLevel(int world, int level) {
     if (!isValidLevel(world, level)) {
         engine::Log::error("There is no level " + std::to_string(level) + " in world " + std::to_string(world) +
@@ -192,8 +281,9 @@
     loadLevel(currentWorld, currentLevel);
 }
 
-// Makes the level now running the current one without loading anything. Scene and root object must
-// both match, as several levels may share a scene; the first match in catalogue order wins.
+// Makes the level now running, or the start level a development build is given by name, the current
+// one without loading anything. Scene and root object must both match, as several levels may share
+// a scene; the first match in catalogue order wins.
 bool GameController::setRunningDebugLevel(const std::string& sceneName, const std::string& levelName) {
     for (int world = 0; world < getWorldCount(); ++world) {
         for (int level = 0; level < getLevelCount(world); ++level) {
